When the game directory has no skill text archive for the chosen language, loading the leaders' skill names and descriptions fails outright, and the caller in the leaders screen passes that error on. One absent translation file should not cost the player the skill texts altogether. In that case the texts of the default archive should be used instead. An archive that is present but cannot be opened should still be an error. If the default archive cannot be opened either, the error should remain the one for the chosen language's archive.

loadOfficerSkillNameDescriptions asks skillDescriptionLBXName for a name, opens that one archive and returns the error if opening fails. Nothing else is tried, although the image also holds the name of a default archive at kSkillArchive. A missing file for one language therefore leaves o.skillNames and o.skillDescs as they were, and the caller gets an error. The code in leaders.cpp returns that error to its own caller, so a single absent text file probably keeps the leaders screen from opening at all.

The default archive is the natural substitute. Both tables are already read from it when it is the archive that the language selects, so its entries 0 and 1 have the layout that readTexts expects. Skill texts in another language are a lesser fault than no texts, because the player can at least still use the screen.

I do not want to put this into skillDescriptionLBXName. That function answers which archive belongs to a language, and leader_skills_test.cpp compares its answer for each language. If its result depended on the files in the directory, it would answer a different question. The choice belongs in a separate step that opens the archive and reports both the archive and the name it was opened under. The loader needs that name because it passes it to readTexts for its messages, and a fault in the default archive must not be blamed on the language's archive.

The condition for the substitute has to be narrow. If every failure of archive() led to the default texts, a damaged translation file would silently show up as the wrong language, and nobody would learn why. dirMatch tells whether the directory has an entry of that name, ignoring letter case, so it separates an absent file from one that is there but does not open. I call archive() first and consult the directory only after a failure. An archive that the Game already holds then works as before, even if no file of that name exists in the directory.

Two failure cases remain. If the language already selects the default archive, a second attempt would only repeat the first, so the error is returned at once. If the default archive cannot be opened either, I return the error of the first attempt. That is the error a caller gets today, and it concerns the archive that the setting asks for.

Take language 3 with its archive absent. At present archive() fails, the function returns that error, and o.skillTextLanguage keeps its old number. With the new behaviour the default archive is opened, both tables are kept, and o.skillTextLanguage becomes 3. Now take language 2 with a file that is present but does not parse. At present this is an error, and it stays the same error, because dirMatch finds the file and the default archive is not consulted.

The number stored in o.skillTextLanguage deserves some thought. I keep storing the value of the setting, not a number for the default texts. officerSkillHelpText probably compares it with the setting to decide whether to load again, so any other value would make each help request search for the missing file once more. The price is that a file added while the game runs takes effect only at the next load. The archive behind the texts also does not change that this function adds no separator after a leader's name and title for language 4. Whether this reads well in the default sentences still has to be checked.

A test should choose a language whose archive is absent, with the default one present, and expect success, the default names and descriptions, and the chosen number in o.skillTextLanguage. A second test should put an unreadable file under the language's name and expect the error, with the earlier texts untouched. A third should leave out both archives and expect the error of the language's archive. The existing order, in which both tables are read before either is kept, applies to the default archive as well, so a table that readTexts refuses still changes nothing.

@@ -1,4 +1,5 @@
-// The leaders screen's skill texts in the chosen language, the count of
+// The leaders screen's skill texts in the chosen language (those of the
+// default archive where the language's own file is missing), the count of
 // skill lines of each listed leader, the screen's right-click help list
 // (which leaves the skill lines to their own help fields) and the help box
 // of one skill.
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kLeaderSkillsSkills = 0x17D219;
 constexpr std::uint32_t kLeaderSkillsSkillSize = 18;
 constexpr int kLeaderSkillsSkillCount = 54;
+// The name of the default archive, which also stands in for a language whose own archive is not in
+// the game directory.
 constexpr std::uint32_t kSkillArchive = 0x179B25;
 // The default archive name is followed directly by the four language names, each in 13 bytes:
 // 0x179B25 + 13 = 0x179B32.
@@ -51,6 +54,27 @@
                    kLeaderSkillsSkillSize * static_cast<std::uint32_t>(skill) + 4);
 }
 
+// An open skill text archive and the name it was opened under, for the messages about it.
+struct skillTextArchive {
+  lbx::Archive* texts = nullptr;
+  std::string name;
+};
+
+// Opens the archive of the chosen language or, where the game directory has no such file, the
+// default one. A file that is there but does not open stays an error, so that a damaged
+// translation is not passed over in silence.
+Result<skillTextArchive> openSkillTexts(Game& g) {
+  const std::string name = skillDescriptionLBXName(g);
+  auto chosen = archive(g, name);
+  if (chosen) return skillTextArchive{*chosen, name};
+  const std::string standIn = g.exe->cstring(kSkillArchive);
+  if (name == standIn || dirMatch(g, name)) return fail(chosen.error());
+  auto other = archive(g, standIn);
+  // Without either archive the error is that of the one the language asks for.
+  if (!other) return fail(chosen.error());
+  return skillTextArchive{*other, standIn};
+}
+
 Result<void> readTexts(Game& g, const lbx::Archive& a, int entry, const std::string& name,
                        std::array<std::string, kSkillTexts>& out) {
   auto t = a.Table(entry);
@@ -79,18 +103,18 @@
 
 Result<void> loadOfficerSkillNameDescriptions(Game& g) {
   offScreen& o = *g.off;
-  const std::string name = skillDescriptionLBXName(g);
-  auto a = archive(g, name);
+  auto a = openSkillTexts(g);
   if (!a) return fail(a.error());
   // Both tables are read before either is kept, so a short one changes
   // nothing.
   std::array<std::string, kSkillTexts> names, descs;
-  if (auto r = readTexts(g, **a, 0, name, names); !r) return r;
-  if (auto r = readTexts(g, **a, 1, name, descs); !r) return r;
+  if (auto r = readTexts(g, *a->texts, 0, a->name, names); !r) return r;
+  if (auto r = readTexts(g, *a->texts, 1, a->name, descs); !r) return r;
   o.skillNames = std::move(names);
   o.skillDescs = std::move(descs);
   // Set only after both tables were kept. After a failed load the old number stays, so the next
-  // help request in the new language tries again.
+  // help request in the new language tries again. It is the chosen language even where the default
+  // archive stood in, so that later requests do not look for the missing file each time.
   o.skillTextLanguage = static_cast<std::int16_t>(g.settings.Language());
   return {};
 }
